A person who gets an error box often needs to pass its wording on, in a search or a support request, but the box has no keyboard shortcut of its own for copying it. On Windows, Ctrl+C in a message box copies its caption, text and button label. Our box should do the same, leave the question unanswered, and ask the system to keep the copy after the program ends.

The dialog connects two signals, "response" and "destroy", and both exist to end the wait. Nothing there reacts to Ctrl+C, so a person who wants the wording of an error probably has to retype it. That matters most for the boxes this program shows: its callers use them for a full disk and for a fatal stop, which are messages people quote to someone else. Since the function imitates the Windows call, the Windows behaviour is the natural model: the whole box is copied as plain text, with rules of dashes between caption, text and button.

I could connect "key-press-event" and compare the key value myself, but then I would have to handle Caps Lock and keyboard layouts without a Latin c. A GtkAccelGroup on the dialog leaves that matching to GTK, and GtkWindow tries its accelerators before it passes a key to the focused widget. The group must be attached before gtk_window_present, next to the two signal connections. The dialog takes its own reference to the group, so openBox can release the one it created.

The callback should not touch the Box at all. Copying is not an answer, so it must not call finish, and it needs no pointer to something that lives only as long as the wait. The title and the "text" property can be read back from the dialog, which the accelerator signal passes as its object. The text goes in through "%s", so reading it back gives the wording as shown, percent signs included. The string from g_object_get is a copy that has to be freed. The button label can be a constant, because the dialog is created with GTK_BUTTONS_OK.

With the caption "Player" and the text "Disk is 100% full", Ctrl+C currently reaches no handler connected here, so this code puts nothing on the clipboard. With the accelerator, the clipboard receives a rule of 27 dashes, "Player", a rule, "Disk is 100% full", a rule, "OK" and a last rule, each on its own line, and the dialog stays open. With an empty caption, the line between the first two rules is simply blank, which keeps the layout predictable. On X11 the clipboard content normally disappears with the process that owns it, and a fatal stop message is probably followed by exactly that. I therefore mark the content as storable and call gtk_clipboard_store at once. This helps only where a clipboard manager is running, and it may wait briefly for that manager, which is acceptable for a key the person has just pressed.

A test should open a box without a scripted answer, activate Ctrl+C on the dialog and compare the clipboard with the expected lines. It should also check that the call has not returned yet, and that a later OK still gives IDOK. A text with a percent sign and an empty caption are worth including. Scripted boxes still get their response right after gtk_window_present, so they never depend on the shortcut.

@@ -6,6 +6,7 @@
  */
 #include "win32/windows/MessageBox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <functional>
@@ -48,6 +49,28 @@
 // wait would not end.
 void onDestroy(GtkWidget*, gpointer data) { finish(*static_cast<Box*>(data)); }
 
+// The whole box as text, laid out as Windows copies one: caption, text and button between rules.
+std::string copyOf(GtkWindow* dialog) {
+    const gchar* caption = gtk_window_get_title(dialog);
+    gchar* text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    const std::string rule = std::string(27, '-') + "\n";
+    const std::string copy =
+        rule + (caption ? caption : "") + "\n" + rule + (text ? text : "") + "\n" + rule + "OK\n" + rule;
+    g_free(text);
+    return copy;
+}
+
+// Ctrl+C. Copying is no answer, so the box stays open and is not finished.
+gboolean onCopy(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copyOf(GTK_WINDOW(dialog)).c_str(), -1);
+    // Handed to the clipboard manager, if there is one, as the program may end right after the box.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
 GtkWidget* openBox(HWND owner, const std::string& text, const std::string& caption, UINT type, bool scripted, Box& box) {
     // The text passes through "%s", so a percent sign in it is shown and not read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(GtkSession::windowOf(owner),
@@ -62,6 +85,12 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), &box);
     g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroy), &box);
+    // An accelerator and not a key handler, so GTK finds the key under any keyboard layout.
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(onCopy), nullptr, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    g_object_unref(keys);  // the dialog holds its own reference
     gtk_window_present(GTK_WINDOW(dialog));
     // The response signal runs at once, so a scripted box is finished before this function
     // returns. The handlers must therefore be connected by now.
